The BLE end-to-end tests check that a long value set by the host reaches a subscribed phone whole, but they say little about how it is cut. They do not pin which parts are full, and lengths right at a part's edge are not tried, so a stray empty part or a badly placed short one could slip through. We also want to know that a phone which has not subscribed to a Tx value is sent nothing and can still read it. Please cover both for the notified and the indicated Tx value, at MTU 23. The existing checks must stay at least as strict.

The tests that send a long value all end in the same way. They walk the phone's log for one kind of event, append the bytes of each event to a `received` buffer and compare that buffer with the value the host set. This proves that no byte is lost, doubled or out of order. It says nothing about where the value was cut, because the boundaries between the events disappear as soon as the bytes are appended.

Some of the surrounding checks narrow this down, but only partly. In `first_boot` the count of `Confirmed` events must be 12, and the loop over the cases requires each part to be at most 20 bytes long. In the test that queues frames during a long update, the lines that look at the indications compare only the joined bytes. None of these lines says that the full parts come first and the remainder comes last.

A 237-byte value at MTU 23 shows the gap. An ATT notification or indication carries MTU minus 3 bytes, so 20 here, and the value should arrive as eleven parts of 20 bytes and one of 17. If the device sent the 17-byte part first and then eleven full ones, the joined bytes would still equal the value, there would still be twelve parts, and none would exceed 20 bytes. The present comparison accepts that. When the lengths are compared as a list, the expected list is eleven times 20 followed by 17, and a list starting with 17 fails at its first element.

The second gap is in the lengths themselves. Errors in cutting code tend to sit at the edges: a value that exactly fills its parts may be followed by an empty one, and a value one byte longer may lose that byte. A length of 237 is not such an edge. I therefore want small values on both sides of one part and of two parts, sent over both kinds of delivery, since notifications and confirmed indications may well take different paths in the firmware.

The third gap is the phone that has not subscribed. The simulated network processor records an unsubscribed notification or indication as a violation, so the model already has an opinion on this. What deserves a case of its own is the combination the host relies on: the Update is answered with success, the phone hears nothing, and a read then returns what the host set. A Battery Update is already sent to a connected phone elsewhere in this program's tests and is expected to succeed without a subscription being made for it, so I expect the Tx values to behave alike.

For the boundaries I keep both views of the log. `received_by` returns a small `Received` struct that holds the length of each part and the joined bytes, taken from a single walk of the log. Returning only the joined bytes would remove the repetition but leave the weakness. Returning only the lengths would need a second walk for the contents. With both in one struct, a failure also tells the reader whether the cutting or the data is wrong.

The expected lengths come from `part_lengths`, which takes the size of the value and the size of a part. It makes `size / part` full parts and appends `size % part` only when that is not zero. For 40 bytes in parts of 20 it gives two entries of 20 and nothing after them; for 41 bytes it gives 20, 20 and 1. Writing the lists out by hand would be readable for the short values, but twelve entries for 237 bytes would be noise, and the rule is simple enough to trust in a test.

Replacing the `EXPECT_LE` against 20 drops no check. If the list of lengths equals one whose entries are all 20 or less, no part can be longer than 20, and the order and number are fixed as well. The count in `parts` stays as it is, because `wait_central` needs it to know how many events to wait for. The comparison of the joined bytes with the value also stays in all three places.

`wait_central` returns as soon as the log holds at least the requested number of events. That is right for waiting, but it can hide a surplus part that arrives a moment later. In the new boundary test I therefore let the core run for another 100 ms before reading the log. The phone's connection interval is 30 ms, so at least three connection events fit into that time, and an empty part trailing a 20-byte or 40-byte value has the chance to show up as an extra 0 in the list.

The boundary test uses the lengths 1, 19, 20, 21, 40 and 41. The first is the shortest value with content, the next three surround one full part, and the last two cover two full parts and one byte more. All of them are below the 100 bytes the host gives the HM10 Tx value at Init, so neither service should refuse them for their size. The log is cleared before each Update, so the lengths of one value cannot mix with those of the value before it.

In the test without a subscription I set 100 bytes, run for 200 ms and require that the log holds no event of the kind this Tx value would use. The phone then reads the handle. At MTU 23 a read response carries 22 bytes, so the answer must be the first 22 bytes of the value. I wait 50 ms after the connection first, so that the firmware has probably dealt with it before the Update arrives and the case really is a connected phone without a subscription.

Both new tests go through the same two Tx values, so I describe them once in `kTxValues`: the name for the trace, the service, the CCCD value that subscribes to it and the kind of event expected. The HM10 value is notified with 0x0001 and the Uart value is indicated with 0x0002, and both have index 1 in their service. The boundary test uses all four fields, while the unsubscribed test has no need of the subscription value.

I considered testing a larger MTU after an exchange as well. The part size the firmware then chooses depends on how it takes up the new MTU, which I would have to check first, and a mere upper bound would still pass if it stayed at 20 bytes. That makes a weak check, so I leave it out and keep the new cases at MTU 23, where the existing tests already state the part size.

The tests should therefore pin three things: the exact list of part lengths for long and for edge-sized values, the unchanged contents, and silence towards a phone that has not asked for a value. Both new tests end by requiring that `ble::violations()` is empty, so a notification or indication the phone has not enabled, or one longer than the link carries, fails them even if it escapes the other checks. The firmware itself needs no change for this, as the cases describe behaviour I expect it to have already.

@@ -64,6 +64,13 @@
     return bytes;
 }
 
+// The lengths of the parts a value of size bytes is sent in: full ones, then what remains.
+std::vector<size_t> part_lengths(size_t size, size_t part) {
+    std::vector<size_t> lengths(size / part, part);
+    if (size % part != 0) lengths.push_back(size % part);
+    return lengths;
+}
+
 using ble_host_test::init_values;
 
 ble::CentralConfig phone_config() {
@@ -216,6 +223,25 @@
     bool wait_central(ble::CentralId id, ble::Seen kind, size_t count = 1, uint32_t timeout_ms = kAnswerMs) {
         return run_until([&] { return ble::central_log_of(id, kind).size() >= count; }, timeout_ms);
     }
+    // The events of one kind in a phone's log: the length of each part, and the parts put together.
+    struct Received {
+        std::vector<size_t> parts;
+        Bytes whole;
+    };
+    Received received_by(ble::CentralId id, ble::Seen kind) {
+        Received received;
+        for (const auto& e : ble::central_log_of(id, kind)) {
+            received.parts.push_back(e.bytes.size());
+            received.whole.insert(received.whole.end(), e.bytes.begin(), e.bytes.end());
+        }
+        return received;
+    }
+    // The host sets one value of a service; the device's answer.
+    BleFrame update(BleServiceId service, uint8_t index, const Bytes& value) {
+        return answer(vexa_host::ble_service_request(service, BleServiceCommand::Update,
+                                                     vexa_host::encode_ble_pack({{index, value}})),
+                      5000);
+    }
     vexa_host::BleChannel& channel() { return channel_; }
 
     // On the chip's timing: the host's set-up, advertising, and a phone (30 ms interval, MTU 23)
@@ -282,11 +308,9 @@
             answer(vexa_host::ble_service_request(BleServiceId::NordicUart, BleServiceCommand::Update,
                                                   vexa_host::encode_ble_pack({{1, long_value}})));
         EXPECT_TRUE(updated.result);
-        Bytes received;
-        for (const auto& e : ble::central_log_of(phone, ble::Seen::Indication)) {
-            received.insert(received.end(), e.bytes.begin(), e.bytes.end());
-        }
-        EXPECT_EQ(long_value, received);
+        const Received received = received_by(phone, ble::Seen::Indication);
+        EXPECT_EQ(part_lengths(long_value.size(), 20), received.parts);
+        EXPECT_EQ(long_value, received.whole);
         EXPECT_EQ(12u, ble::central_log_of(phone, ble::Seen::Confirmed).size());
 
         // Just Works: the host hears of the phone once the bond is stored.
@@ -411,10 +435,9 @@
     }
     EXPECT_EQ(0u, ble_->lost);
     EXPECT_EQ("Phone desk", ble::local_name());
-    Bytes received;
-    for (const auto& e : ble::central_log_of(phone, ble::Seen::Indication))
-        received.insert(received.end(), e.bytes.begin(), e.bytes.end());
-    EXPECT_EQ(long_value, received);
+    const Received received = received_by(phone, ble::Seen::Indication);
+    EXPECT_EQ(part_lengths(long_value.size(), 20), received.parts);
+    EXPECT_EQ(long_value, received.whole);
     EXPECT_TRUE(ble::violations().empty());
 }
 
@@ -485,6 +508,64 @@
 }  // namespace
 
 namespace {
+
+// The values the host sends to a phone, one for each kind of delivery; both have index 1 in their service.
+struct TxValue {
+    const char* name;
+    BleServiceId service;
+    uint16_t subscription;
+    ble::Seen seen;
+};
+constexpr TxValue kTxValues[] = {
+    {"HM10 Tx, notified", BleServiceId::Hm10Uart, 0x0001, ble::Seen::Notification},
+    {"Uart Tx, indicated", BleServiceId::NordicUart, 0x0002, ble::Seen::Indication},
+};
+
+// Lengths around a part's edge at MTU 23: a value that just fills its parts brings no empty part after
+// them, and one byte more brings a part of that byte alone.
+TEST_F(BleEndToEnd, AValueAtAPartsEdgeIsSentAsFullPartsAndTheRest) {
+    ble::CentralId phone{};
+    ASSERT_NO_FATAL_FAILURE(connect_phone_on_chip(&phone));
+    for (const TxValue& tx : kTxValues) {
+        ble::clear_central_log(phone);
+        ASSERT_TRUE(ble::subscribe(phone, cccd_of(tx.service, 1), tx.subscription));
+        ASSERT_TRUE(wait_central(phone, ble::Seen::WriteResponse));
+        for (const size_t size : std::vector<size_t>{1, 19, 20, 21, 40, 41}) {
+            SCOPED_TRACE(std::string(tx.name) + ", " + std::to_string(size) + " bytes");
+            ble::clear_central_log(phone);
+            const Bytes value = pattern(size, static_cast<uint8_t>(size));
+            EXPECT_TRUE(update(tx.service, 1, value).result);
+            const std::vector<size_t> expected = part_lengths(size, 20);
+            ASSERT_TRUE(wait_central(phone, tx.seen, expected.size()));
+            run_for(100);  // a part too many would come at the next connection events
+            const Received received = received_by(phone, tx.seen);
+            EXPECT_EQ(expected, received.parts);
+            EXPECT_EQ(value, received.whole);
+        }
+    }
+    EXPECT_TRUE(ble::violations().empty());
+}
+
+// A connected phone that has not subscribed is sent nothing: the host's Update is answered all the same,
+// and the phone finds the value when it reads it.
+TEST_F(BleEndToEnd, AnUnsubscribedPhoneIsSentNothingAndReadsTheValue) {
+    ble::CentralId phone{};
+    ASSERT_NO_FATAL_FAILURE(connect_phone_on_chip(&phone));
+    run_for(50);
+    const Bytes value = pattern(100, 11);
+    for (const TxValue& tx : kTxValues) {
+        SCOPED_TRACE(tx.name);
+        ble::clear_central_log(phone);
+        EXPECT_TRUE(update(tx.service, 1, value).result);
+        run_for(200);
+        EXPECT_TRUE(ble::central_log_of(phone, tx.seen).empty());
+        ASSERT_TRUE(ble::read(phone, handle_of(tx.service, 1)));
+        ASSERT_TRUE(wait_central(phone, ble::Seen::ReadResponse));
+        EXPECT_EQ(Bytes(value.begin(), value.begin() + 22),
+                  ble::central_log_of(phone, ble::Seen::ReadResponse)[0].bytes);
+    }
+    EXPECT_TRUE(ble::violations().empty());
+}
 
 // At MTU 23 a value the host updates reaches a subscribed phone in parts of 20 bytes, notified (HM10 Tx)
 // or indicated and confirmed (Uart Tx); the value the GATT server then holds is the whole one the host
@@ -518,12 +599,9 @@
         EXPECT_TRUE(updated.result);
         const size_t parts = (c.value.size() + 19) / 20;
         ASSERT_TRUE(wait_central(phone, c.parts_seen, parts));
-        Bytes received;
-        for (const auto& e : ble::central_log_of(phone, c.parts_seen)) {
-            EXPECT_LE(e.bytes.size(), 20u);
-            received.insert(received.end(), e.bytes.begin(), e.bytes.end());
-        }
-        EXPECT_EQ(c.value, received);
+        const Received received = received_by(phone, c.parts_seen);
+        EXPECT_EQ(part_lengths(c.value.size(), 20), received.parts);
+        EXPECT_EQ(c.value, received.whole);
 
         const uint16_t handle = handle_of(c.service, c.index);
         ASSERT_TRUE(ble::read(phone, handle));
